The two system push parsers, TTcpRecvParseSystemtoper and TTcpRecvParseSystoGroup, each repeat the same sequence. They read the time and the counted JSON, check that the JSON is an object, and copy id1, msgtype and the time into the record. Only the starting offset differs, yet each parser spells out its own absolute offsets, so a change to the shared layout has to be made twice and can easily be made in one place only. Please have that common part written once. Both parsers must accept and reject the same frames as today and return the same records.

Both system parsers do the same work at different positions. TTcpRecvParseSystemtoper reads an int64 time at 93 and a counted text at 101, and TTcpRecvParseSystoGroup reads them at 53 and 61. In both cases the count comes 8 bytes after the time. Each parser then returns nullptr if either read fails, passes the text to SystemJson, returns nullptr again if that gives nothing, and fills id1, msgType and chatDate from the same sources. SystemJson covers only the parse and the object test, so everything around it is duplicated.

The duplication matters because the layout is expressed as literal offsets. In the group variant, 53, 61 and 65 all describe one structure, and the relation between them is only visible by subtracting. If the shared part ever changes, someone has to correct two sets of numbers that do not look alike. The chat pushes already avoid this: the comment at the top says they share ReadChatHead, which returns the offset where the variable content ends. I want the system pushes to follow the same pattern.

So I replace SystemJson with ReadSystemBody, a template over the record type. It takes the starting offset, reads the time there and the counted JSON 8 bytes later, applies the object test, fills the three common members and returns the offset after the JSON. The parsed object goes out through a pointer, because each caller still needs members of its own: id2 and companycount in one, content in the other. A template suits this because the two records are unrelated structs that both have id1, msgType and chatDate. I could return a small struct with the time, the object and the end offset instead, but then both parsers would still copy the same three members, which is part of the repetition I want to remove.

The starting offsets become kPushBodyOffset + 40 and kPushBodyOffset. The constant is 53, so these are 93 and 53 as before. The end offset is the start plus 12 plus the JSON size: 8 bytes for the time and 4 for the count. For the group variant that is 65 plus the size, which is exactly where the group id is read today.

Take a group push whose JSON is {"id1":"u7","msgtype":2}, which is 24 bytes. Today the time is at 53, the count at 61, the JSON at 65 and the group id at 65 + 24 = 89, so the frame needs 129 bytes. With ReadSystemBody the returned offset is 53 + 12 + 24 = 89, and the record again has id1 "u7", msgType 2 and an empty content. The same JSON in the Systemtoper layout starts at 105 and also ends at 129, giving an empty id2 and a companyCount of 0 both before and after.

The order of the checks does shift in the group parser. Today the group id is read before the JSON is parsed; afterwards the JSON is parsed first, then id1 is checked, then the group id is read. For the example above cut to 128 bytes, the present code fails at FixedText without parsing anything, while the new code parses the JSON and then fails at the same read. Both return nullptr, and ParseJson is documented never to throw, so the caller cannot tell the difference. The only cost is one wasted parse of a malformed frame.

The id1 rule must stay in the group parser and must not move into the shared function. TTcpRecvParseSystemtoper accepts a push without id1 and leaves the member empty, whereas TTcpRecvParseSystoGroup rejects it. Moving that test would make the first parser drop frames it accepts now. The object test, on the other hand, belongs in the shared function, because both parsers need an array or a bare number to give nullptr.

Tests should pin down those boundaries for both parsers: a frame of exactly the required size and one a byte shorter, a negative count, JSON that is an array, and a missing id1, which one parser accepts and the other refuses. A group push with a distinct group id is also useful, since a wrong end offset would show up there first. The public Parse signatures do not change, so callers such as the fuzz target for TTcpRecvParseSystemtoper need no adjustment. I also update the comment at the top so that it names the shared function.

@@ -1,7 +1,7 @@
 /*
  * Turns pushed frames into records by reading fields at offsets counted from the start of the
  * frame. Chat pushes share ReadChatHead, which returns the offset where the variable content ends,
- * and the later fields are found from there; system pushes have fixed offsets up to a counted JSON
+ * and the later fields are found from there; system pushes share ReadSystemBody for time and JSON
  * object. Every read goes through FrameReader, whose empty result for a field outside the frame
  * becomes nullptr for a required field and a skip for an optional one. The records hold QString
  * copies, so they do not depend on the frame's buffer afterwards.
@@ -119,15 +119,24 @@
     return rec;
 }
 
-// The JSON object of a system push; nothing when it does not parse or is not an object.
-std::optional<Json::Value> SystemJson(QByteArrayView text)
-{
-    Json::Value root;
+// From `at`: time, counted JSON object. Fills the members both system records have, leaves the
+// object in `root` and returns the offset after it.
+template <typename Rec>
+std::optional<qint64> ReadSystemBody(const FrameReader& r, qint64 at, Rec* rec, Json::Value* root)
+{
+    // The time takes 8 bytes, so the JSON count is at +8 and the JSON itself at +12.
+    auto time = r.Int64(at);
+    auto text = CountedText(r, at + 8);
+    if (!time || !text)
+        return std::nullopt;
     // The object test keeps valid JSON such as an array or a bare number away from the member
-    // lookups in the callers.
-    if (!ParseView(text, &root) || !root.isObject())
-        return std::nullopt;
-    return root;
+    // lookups here and in the callers.
+    if (!ParseView(*text, root) || !root->isObject())
+        return std::nullopt;
+    rec->id1 = Text(JsonMemberString(*root, "id1"));
+    rec->msgType = JsonMemberInt(*root, "msgtype");
+    rec->chatDate = *time;
+    return at + 12 + text->size();
 }
 
 // Person and company pushes: the chat type byte, then the common chat head.
@@ -195,48 +204,33 @@
 std::unique_ptr<tagParseRecvSystemtoperParam> TTcpRecvParseSystemtoper::Parse(QByteArrayView frame) const
 {
     FrameReader r(frame);
+    auto rec = std::make_unique<tagParseRecvSystemtoperParam>();
+    Json::Value root;
     // 40 bytes are skipped from 53, which puts the time at 93, the JSON count at 101 and the JSON
     // itself at 105.
-    auto time = r.Int64(93);
-    auto text = CountedText(r, 101);
-    if (!time || !text)
-        return nullptr;
-    auto root = SystemJson(*text);
-    if (!root)
-        return nullptr;
-    auto rec = std::make_unique<tagParseRecvSystemtoperParam>();
-    rec->id1 = Text(JsonMemberString(*root, "id1"));
-    rec->id2 = Text(JsonMemberString(*root, "id2"));
-    rec->msgType = JsonMemberInt(*root, "msgtype");
-    rec->companyCount = JsonMemberInt(*root, "companycount");
-    rec->chatDate = *time;
+    if (!ReadSystemBody(r, kPushBodyOffset + 40, rec.get(), &root))
+        return nullptr;
+    rec->id2 = Text(JsonMemberString(root, "id2"));
+    rec->companyCount = JsonMemberInt(root, "companycount");
     return rec;
 }
 
 std::unique_ptr<tagParseRecvSystoGroupParam> TTcpRecvParseSystoGroup::Parse(QByteArrayView frame) const
 {
     FrameReader r(frame);
-    auto time = r.Int64(53);
-    auto text = CountedText(r, 61);
-    if (!time || !text)
+    auto rec = std::make_unique<tagParseRecvSystoGroupParam>();
+    Json::Value root;
+    auto at = ReadSystemBody(r, kPushBodyOffset, rec.get(), &root);
+    // Also rejects a push whose id1 is present but an empty string.
+    if (!at || rec->id1.isEmpty())
         return nullptr;
     // The JSON begins at 65, after the count at 61, and the group id follows it directly: 30 bytes
     // of JSON put the id at 95 to 134, so the frame needs at least 135 bytes.
-    auto group = r.FixedText(65 + text->size(), 40);
+    auto group = r.FixedText(*at, 40);
     if (!group)
         return nullptr;
-    auto root = SystemJson(*text);
-    if (!root)
-        return nullptr;
-    auto rec = std::make_unique<tagParseRecvSystoGroupParam>();
-    rec->id1 = Text(JsonMemberString(*root, "id1"));
-    // Also rejects a push whose id1 is present but an empty string.
-    if (rec->id1.isEmpty())
-        return nullptr;
-    rec->msgType = JsonMemberInt(*root, "msgtype");
-    rec->content = Text(JsonMemberString(*root, "content"));
+    rec->content = Text(JsonMemberString(root, "content"));
     rec->groupId = Text(*group);
-    rec->chatDate = *time;
     return rec;
 }
 
